The plane swap tests check the result of a swap unevenly. After the first swap they check the panel, the runner, the road, the camera, the speed button and the nitros. After the swap back they check only the flown plane, the number of planes shown and the runner, and after a paused swap only the flown plane. A road or camera left on the wrong plane would pass in those two cases. Both should be held to the full set of checks used for the first swap, the swap back should also count as a second start, and a failure should say which swap it belongs to.

The full description of a finished swap exists once, as a table inside the test of the first swap. It covers the panel's car, the current slot, the runner's car, the road's car, the camera's target, the speed button, the nitros and the climb. The same test then swaps back and compares only `Flown()`, `Shown()` and `runner->carController()`. The pause test ends on a single comparison, `Flown()` against `planes[0]`. So how closely a swap is examined depends on which test ran it, although the expected end state is the same in all three cases.

Take a swap back that returns the panel and the runner to `old` but leaves `follow->mainTarget` on `incoming`. Today `Flown()` is `old`, `Shown()` is 1 and the runner's car is `old`, so the test passes while the camera follows a hidden plane. With the full set applied there, the camera entry is false and the failure reads "the camera's target after the swap back". Similarly, if a pause made the swap end with `superNitro()` still on for the new plane, the present pause test would pass because `Flown()` is still `planes[0]`. The nitro entry catches that.

The table is written in terms of `incoming` and `old`, but nothing in it is specific to the first direction. I can move it into a fixture helper, `ExpectFollowed`, that takes the plane now flown and the plane flown before. The swap back then passes the same two planes in the opposite order, and the pause test passes `planes[0]` and `planes[1]`, since the fixture flies `planes[1]` first. Copying the table into each test would also work, but the copies would drift apart, and that unevenness is what I want to remove. Adding only the road and camera comparisons to the swap back would still leave the nitros and the climb out.

The helper has one side effect that needs care. The speed button entry needs `MotorTurn(true)` to have run, and the table's values are computed while the array is built, so the call has to stay ahead of the array. I leave the button held when the helper returns, because the first test then measures a second of flight in that state and calls `MotorTurn(false)` itself before swapping back. Releasing it inside the helper would quietly change the flight that this measurement covers. The helper's comment has to say that the button stays held. The other two calls come last or nearly last in their tests, so the held button affects no later step there.

No existing comparison may be lost in the move. `Shown()` equal to 1 goes into the helper as its own `EXPECT_EQ`, so a wrong count is still printed as a number. The `Flown()` comparisons become the current slot entry, and the runner comparison is already in the table. I also add an entry that `now` is the active plane, because a count of 1 alone does not say which of the two planes is in view.

With one helper serving three swaps, a failure line inside it no longer tells which swap went wrong. A short `when` text passed by the caller and printed with each failure solves this without a trace scope at each call site.

The swap back gains one more check: `changeStarts` should be 2. The fixture counts raises of `OnCarChangeStart`, and the first swap is already expected to bring the counter to 1. One more tap on the real button should therefore add exactly one. A swap back that announced itself twice, or not at all, would go unnoticed today.

These expectations rest on the swap treating both planes alike. That is probably so, since the panel keeps its planes in a vector with a current index and looks for the other slot. The helper runs only after `inProcess` has become false, the same moment at which the table is evaluated now, so the timing of the checks does not change. The new assertions describe the end state only; how the planes and the camera move in between stays with the distance checks in the tests themselves.

@@ -32,6 +32,31 @@
         ASSERT_TRUE(change);
         TapUi(*change);
         ASSERT_TRUE(panel->inProcess);
+    }
+    // Checks that everything has gone over from `before` to `now` once a swap is done; `when` says
+    // in a failure which swap it was. Leaves the speed button held.
+    void ExpectFollowed(PlaneController* now, PlaneController* before, const char* when) {
+        EXPECT_EQ(Shown(), 1) << when;
+        struct Check {
+            const char* what;
+            bool ok;
+        };
+        // Must come before the table, whose values are worked out as it is built and not in the
+        // loop. The speed button entry needs the button already held.
+        panel->MotorTurn(true);
+        const Check checks[] = {
+            {"the plane in view", now->object().activeSelf()},
+            {"the panel's car", panel->_carController.get() == now},
+            {"the current slot", Flown() == now},
+            {"the runner's car", runner->carController() == now},
+            {"the road's car", road->Car() == &now->transform()},
+            {"the camera's target", follow->mainTarget.get() == &now->transform()},
+            {"the speed button", now->nitro() && !before->nitro()},
+            {"its nitros off at the end", !now->superNitro()},
+            {"no climb", !now->upMove && now->deadTime == 0},
+        };
+        for (const Check& c : checks)
+            EXPECT_TRUE(c.ok) << c.what << " " << when;
     }
     int changeStarts = 0;
 };
@@ -81,26 +106,7 @@
 
     // In: caught up with the camera, then everything follows the new plane.
     ASSERT_TRUE(StepUntil([&] { return !panel->inProcess; }, Seconds{10}));
-    EXPECT_EQ(Shown(), 1);
-    struct Check {
-        const char* what;
-        bool ok;
-    };
-    // Must come before the table, whose values are worked out as it is built and not in the loop.
-    // The speed button entry needs the button already held.
-    panel->MotorTurn(true);
-    const Check checks[] = {
-        {"the panel's car", panel->_carController.get() == incoming},
-        {"the current slot", panel->carController[std::size_t(panel->currentCar)].get() == incoming},
-        {"the runner's car", runner->carController() == incoming},
-        {"the road's car", road->Car() == &incoming->transform()},
-        {"the camera's target", follow->mainTarget.get() == &incoming->transform()},
-        {"the speed button", incoming->nitro() && !old->nitro()},
-        {"its nitros off at the end", !incoming->superNitro()},
-        {"no climb", !incoming->upMove && incoming->deadTime == 0},
-    };
-    for (const Check& c : checks)
-        EXPECT_TRUE(c.ok) << c.what;
+    ExpectFollowed(incoming, old, "after the first swap");
     const float x = incoming->transform().position().x;
     StepSeconds(1);
     EXPECT_GT(incoming->transform().position().x, x + 5);
@@ -109,9 +115,8 @@
     panel->MotorTurn(false);
     Swap();
     ASSERT_TRUE(StepUntil([&] { return !panel->inProcess; }, Seconds{20}));
-    EXPECT_EQ(Flown(), old);
-    EXPECT_EQ(Shown(), 1);
-    EXPECT_EQ(runner->carController(), old);
+    ExpectFollowed(old, incoming, "after the swap back");
+    EXPECT_EQ(changeStarts, 2);
 }
 
 TEST_F(PlaneSwapTest, AClimbHeldAcrossTheSwapStartsNoRollAfterwards) {
@@ -158,7 +163,7 @@
     EXPECT_FALSE(planes[0]->object().activeSelf());
     SceneController::stoped() = false;
     ASSERT_TRUE(StepUntil([&] { return !panel->inProcess; }, Seconds{20}));
-    EXPECT_EQ(Flown(), planes[0]);
+    ExpectFollowed(planes[0], planes[1], "after the paused swap");
 }
 
 TEST_F(PlaneSwapTest, TheOtherButtonsAreRefusedDuringTheSwap) {
